While a history is replayed for the words due again, the file's entire text stays in memory until its last answer has been parsed, next to a separate copy of the word key for each answer. For a file near the 256 MiB cap, that is a large and needless cost. Parsing also starts only after the last byte is read, so the progress shown leaves it out and a stop cannot interrupt it. Please have histories parsed while they are read, without keeping their text, and with repeated keys sharing storage. The resulting answers and memories must stay exactly the same.

replayHistory works in two separate phases today. The callback given to readPlainFileChunks reserves a QByteArray for the announced size, capped at MaxScheduledBytes, and appends each chunk to it. Once the read has succeeded, that buffer goes to answersToSchedule, and its answers go to fsrs::replayAll. The text therefore stays in memory for the whole parse, although a line is of no further use once its answer has been extracted.

The cost is easy to estimate. A 200 MiB history reserves a 200 MiB buffer, and that buffer is still there when the list of answers reaches its full length. Each answer also calls unescapeField on its key, which builds a new QString. If such a file holds two million answers about two thousand words, that makes two million key strings where two thousand would do.

The second weakness concerns the reading callback. It receives bytes.size() and the file's size after each chunk, and returning false ends the read. All of the parsing comes after the last call, however, so the reported progress reaches the end before any line has been parsed, and a stop requested from then on has no effect. The reload behind the words schedule passes a callback that asks to stop when its window is leaving, so this delay affects a real caller.

I want each chunk parsed as it arrives. The parsing state must then outlive a single call, so I move it out of answersToSchedule into a small struct, AnswerReader, local to this source file. It holds the answers, the events needed for renamings, the keys already unescaped and the start of a line whose line feed has not arrived yet. replayHistory feeds it chunk by chunk, and answersToSchedule feeds it its whole argument as one piece. There is still only one parser, so the two entry points cannot drift apart.

The delicate part is that a chunk may end anywhere, even inside a key or between a carriage return and its line feed. The contract of forEachHistoryEvent says that whatever follows the last line feed is left out, so handing it raw chunks would lose a line at nearly every boundary. AnswerReader::add therefore passes on only text that ends with a line feed and keeps the remainder in cutLine until a later piece completes it.

A short example shows this, with letters standing for line text. The file is A, line feed, BC, line feed, D, and it arrives as a first piece "A\nB" and a second piece "C\nD". The present code rebuilds "A\nBC\nD" in bytes and parses the lines A and BC. In the new code, the first call finds end equal to 2, parses "A\n" and keeps "B". The second call finds start equal to 2, completes cutLine to "BC\n", parses it and then keeps "D".

The trailing D is never parsed in either version. finish ignores cutLine on purpose, because text after the last line feed may have been torn by a kill, and the present code leaves it out too. A piece without any line feed is simply appended to cutLine, so one line spread over several pieces is still put together whole. A null chunk, which only announces the size, goes through that same branch and appends nothing.

Only a line that crosses a boundary is copied in order to be parsed. All the other lines of a piece are parsed directly in the chunk's own memory. That is safe because nothing retained refers to the chunk: keyOf stores its own QByteArray of the raw key together with the unescaped QString. It uses QByteArray::fromRawData for the lookup alone, so a key that is already known costs no copy.

Sharing the keys cannot change a result. The raw bytes of the key field fully determine what unescapeField returns, so two answers with identical raw keys already receive equal strings today. QString is implicitly shared, and if finish assigns another name to one answer, the strings held by the others are untouched. Keys that differ only in letter case remain separate entries, so the spelling each answer carries is preserved.

Renamings need the entire file, because a key must be followed through every renaming after it. I keep the present scheme: events stays empty until the first renaming, which first enters all the answers read so far. The renamings list only served to tell whether that had happened. Since the renaming itself is always appended, events is never empty afterwards, even when no answer came before it. Checking events.isEmpty() therefore gives the same information, and the extra list can go.

For an answer to x, a renaming of x to y and then an answer to y, events is [x, x→y, y] in both versions. finalKeys gives y for both answers, and positions 0 and 2 are assigned to them. With the pieces split between any of these lines, the struct carries the same sequence from one add to the next. finalKeys still runs once, in finish, when everything has been read.

I also considered dropping the answers and keeping one fsrs::Memory per word, advanced with fsrs::afterAnswer. This would save more memory, but it fails when a word is renamed to a name that already has answers: their answers then have to be replayed interleaved in file order, which two finished memories cannot reproduce. The list of answers therefore stays, and so does the size cap, whose stated reason is that every answer is held at once. The events also live on during the replay, which I accept because the peak comes earlier, in finish.

The callback's contract is unchanged. It still receives the number of bytes taken so far, now counted in taken, and the file's size, starting with zero at the null chunk. Each call now follows the parsing of the bytes it reports, so progress includes that work and a false answer prevents the remaining chunks from being parsed. Resolving the renamings and the replay itself still come after the last call. A stopped or incomplete read returns no memories, as before.

The tests that call answersToSchedule directly keep covering the parser through its single-piece path. A further test should write a history larger than one read chunk, with renamings spread through it, a key containing an escaped tab, CR LF line ends and a torn last line. It should then check that replayHistory equals fsrs::replayAll over answersToSchedule of the same bytes with learnerModel(). A second case should return false from the callback partway through and expect an empty result.

@@ -1,7 +1,8 @@
 /*
- * Turns a set's or list's history file into the words due for review. The file is read whole, up
- * to a size cap. Its answer lines become keyed answers, with renamed keys carried forward to their
- * later names, and these are replayed with the learner's model into one memory per word.
+ * Turns a set's or list's history file into the words due for review. The file is parsed while it
+ * is read, up to a size cap, and its text is not kept. Its answer lines become keyed answers, with
+ * renamed keys carried forward to their later names, and these are replayed with the learner's
+ * model into one memory per word.
  * historyMemories keeps the last replay in function-level statics and hands it back while the
  * file's path, its stamp and the model stay unchanged. dueKeys and nothingDueText pair those
  * memories with the words of the matching score file and the present local time.
@@ -26,39 +27,85 @@
 // time: the schedule holds every answer at once.
 constexpr qint64 MaxScheduledBytes = 256 * 1024 * 1024;
 
+// The answers of a history whose bytes come in pieces, cut anywhere: each line is parsed as
+// soon as its line feed is there, so that the file's text need not be kept.
+struct AnswerReader {
+    QList<fsrs::KeyedAnswer> answers; // in file order
+    // A word corrected since keeps its answers: each key is followed through the renamings
+    // after it, which only the whole file tells. Empty until the first renaming.
+    QList<KeyEvent> events;
+    // Each key met, by its bytes in the file: the answers to one word share one string.
+    QHash<QByteArray, QString> unescaped;
+    QByteArray cutLine; // the start of a line whose line feed has not come yet
+
+    void add(QByteArrayView piece);
+    // Lines that all end with their line feed.
+    void addWholeLines(QByteArrayView lines);
+    QString keyOf(QByteArrayView field);
+    // After the last piece: the answers under the names their words bear in the end. What
+    // follows the last line feed is left out.
+    QList<fsrs::KeyedAnswer> finish();
+};
+
 } // namespace
 
-QList<fsrs::KeyedAnswer> answersToSchedule(const QByteArray& bytes)
-{
-    QList<fsrs::KeyedAnswer> answers;
-    // A word corrected since keeps its answers: each key is followed through the renamings
-    // after it, which only the whole file tells.
-    QList<KeyEvent> events;
-    // Only whether this is empty is read below: it tells whether events has started to be kept.
-    QList<qsizetype> renamings; // where they stand among the events
+void AnswerReader::add(QByteArrayView piece)
+{
+    const qsizetype end = piece.lastIndexOf('\n') + 1;
+    // No line ends in this piece: all of it belongs to the line already begun.
+    if (end == 0) {
+        cutLine += piece;
+        return;
+    }
+    // Only the line begun in an earlier piece is put together by a copy; the others are parsed
+    // where they stand.
+    qsizetype start = 0;
+    if (!cutLine.isEmpty()) {
+        start = piece.indexOf('\n') + 1;
+        cutLine += piece.first(start);
+        addWholeLines(cutLine);
+    }
+    addWholeLines(piece.sliced(start, end - start));
+    cutLine = piece.sliced(end).toByteArray();
+}
+
+QString AnswerReader::keyOf(QByteArrayView field)
+{
+    // The raw bytes serve the lookup alone; what is stored is a copy.
+    const auto known = unescaped.constFind(QByteArray::fromRawData(field.data(), field.size()));
+    if (known != unescaped.cend())
+        return *known;
+    return *unescaped.insert(field.toByteArray(), unescapeField(field));
+}
+
+void AnswerReader::addWholeLines(QByteArrayView lines)
+{
     forEachHistoryEvent(
-        bytes,
+        lines,
         [&](QByteArrayView, const HistoryLineView& answer) {
             answers.append(
-                {unescapeField(answer.key),
+                {keyOf(answer.key),
                  {answer.stamp.seconds, answer.stamp.offset, answer.verdict != Verdict::Wrong}});
             // Events are kept only once a renaming has appeared; before that the answers alone are
             // enough.
-            if (!renamings.isEmpty())
+            if (!events.isEmpty())
                 events.append({answers.back().key, std::nullopt});
         },
         [&](QByteArrayView, const HistoryRenameView& rename) {
             // At the first renaming every answer read so far is entered as an event, so events
             // ends up holding every answer, in file order, interleaved with the renamings.
-            if (renamings.isEmpty()) {
+            if (events.isEmpty()) {
                 for (const fsrs::KeyedAnswer& answer : answers)
                     events.append({answer.key, std::nullopt});
             }
-            renamings.append(events.size());
-            events.append({unescapeField(rename.from), unescapeField(rename.to)});
+            events.append({keyOf(rename.from), keyOf(rename.to)});
         });
+}
+
+QList<fsrs::KeyedAnswer> AnswerReader::finish()
+{
     // With no renaming the keys stand as read, and finalKeys is never called.
-    if (renamings.isEmpty())
+    if (events.isEmpty())
         return answers;
     const QStringList keys = finalKeys(events);
     // Answer events lie in events in the same order as in answers, so this counter walks answers
@@ -72,29 +119,35 @@
     return answers;
 }
 
+QList<fsrs::KeyedAnswer> answersToSchedule(const QByteArray& bytes)
+{
+    // Bytes already in memory are a single piece.
+    AnswerReader reader;
+    reader.add(bytes);
+    return reader.finish();
+}
+
 QHash<QString, fsrs::Memory> replayHistory(bool pictures, const QString& name,
                                            const HistoryReading& reading)
 {
-    QByteArray bytes;
+    AnswerReader reader;
+    qint64 taken = 0;
     bool stopped = false;
     const PlainFileRead read = readPlainFileChunks(
         historyFile(pictures, name), MaxScheduledBytes, [&](QByteArrayView chunk, qint64 size) {
-            // A null chunk brings no bytes, only the file's size, which reserves the buffer once,
-            // capped at the limit.
-            if (chunk.isNull())
-                bytes.reserve(qsizetype(std::min(size, MaxScheduledBytes)));
-            else
-                bytes += chunk;
-            // reading gets the bytes gathered so far and the file's size; a false answer ends the
-            // read.
-            stopped = reading && !reading(bytes.size(), size);
+            // A null chunk brings no bytes, only the file's size: it adds nothing here.
+            reader.add(chunk);
+            taken += chunk.size();
+            // reading gets the number of bytes taken so far, their whole lines already parsed, and
+            // the file's size; a false answer ends the read and the parsing with it.
+            stopped = reading && !reading(taken, size);
             return !stopped;
         });
     // Anything short of a complete read, or a stop, gives no memories rather than a replay of part
     // of the history.
     if (read != PlainFileRead::Read || stopped)
         return {};
-    return fsrs::replayAll(answersToSchedule(bytes), learnerModel());
+    return fsrs::replayAll(reader.finish(), learnerModel());
 }
 
 QHash<QString, fsrs::Memory> historyMemories(bool pictures, const QString& name)
